The selection tests recognise the method that ran by where the gate lands relative to the outflow tract, yet the expected gate is written as fixed numbers for one tract position. A call with its tract elsewhere can't use those outcomes, and method A is checked at a single spot. A gate that ignored the tract's position could pass there. We want the tract outcomes to hold for wherever the call's tract lies, with cases that move the structures, and sharper cases around the vertical order check. All present expectations must remain.

The two tract outcomes in `expectOutcome` carry the rule that this test file is about: method A puts the gate at the tract's rectangle centre moved by (-4, +5), and method B at the same centre moved by (+2, +3). What they compare against, though, is not the rule but its result for one outline. `MethodATract` expects (116, 235) and `MethodBTract` expects (122, 233), both worked out from a centre at (120, 230).

The comment in the method A branch admits the consequence: a call with a moved tract can't use this outcome. So for method A the relation between tract and gate is only ever checked at one point. An implementation that returned the constant (116, 235) would satisfy that branch. Method B is slightly better off, because the strict-order test has its own tract centred at (120, 200) and spells out 122 and 203 by hand, but that centre differs from the usual one only in its row.

A concrete case shows the limit. Suppose every outline of the call with IVS, LVOT and the aortic sinus wall moves by (-15, -10). The tract's centre becomes (105, 220), and method A's rule gives (101, 225). The present branch would still demand (116, 235) and report a failure, although the library did what it should. With the centre read from the call, the expectation becomes (101, 225), and the same outcome fits both calls.

The core of the change is therefore to read the centre from the call that is being run. `tractCentreOf` looks for the first record labelled `kLvot` and takes the midpoint of two opposite corners of its outline. The tracts in these tests are upright rectangles in the corner order that `corners` produces, so points 0 and 2 are enough. For the usual tract the midpoint is (120, 230), and the expected gates come out as the same (116, 235) and (122, 233) as now.

I considered adding an expected position as another parameter of `expectOutcome`. That would make every caller repeat arithmetic that belongs to the method, and the refused and unchanged outcomes would have to pass a position that means nothing. Calling OpenCV's minimum-area rectangle in the helper is another option, but then the test might share a computation with the library, so a common mistake would cancel out. Plain integer arithmetic on corners is independent and easy to check by eye.

Deriving an expectation has a risk of its own: if the helper were wrong, the expected values would move with it. So the new test first pins the usual centre as plain numbers, 120 and 230. The strict-order test also keeps its literal 122 and 203. Between them, the numbers that hold today stay checked, and the derived form extends them.

If someone uses a tract outcome on a call without a tract, there is no sensible centre to return. I let `tractCentreOf` throw `std::invalid_argument` in that case, which GoogleTest reports as a failed test. Returning the origin instead would produce a confusing mismatch of coordinates.

There are two kinds of movement worth testing. Moving the whole scene keeps every distance between structures and shows that the gate goes along. Moving the tract alone shows that the gate follows the tract and not some other structure. Both run over six label lists, two for method A and four for method B, with three and with four records.

The shifts have to stay harmless for everything except the gate's position. The header says that a measured outline which leaves the frame makes the call fail, and the frame used by the tests is 320 by 320. The scene shifts are (-15, -10) and (15, 5), small enough to keep the outlines inside. For the tract alone I use (-30, 5) and (25, 5), which put its centre at row 235. The aortic sinus wall's centre is at row 285, so the order from top to bottom is preserved and the order check has no cause to refuse.

Moving only the tract by (-30, 5) gives a centre of (90, 235), so method A should place the gate at (86, 240) and method B at (92, 238). These are clearly different from the values for the unmoved tract, so a gate tied to a fixed point or to another structure can't slip through.

The strict-order test can then be sharper too. Today its refused case puts the septum centroid at row 200, level with the tract, while the accepted case lies far above at row 150. A check that demanded a wide margin would pass both. With the septum's top at 179, its centroid is at row 199, one row above the tract, and a strict comparison must accept it. This case can use `MethodBTract` directly, since the expected gate now comes from that test's own tract.

The refusal for a wall above the tract gains the same scene shifts. The order is a relation between rows, so moving all structures together should leave the refusal in place. I don't repeat the equality case under shifts: centroids are probably computed in floating point, and a test of exact equality at several positions could end up testing rounding rather than the rule.

The test with LVOT twice claims that the septum is accepted only because the centroid loop never reaches it. Nothing in that test demonstrates the other half of the claim. I add the same outlines with a single LVOT, where the septum is reached and lies below the tract, so the call must be refused. The accepted call also runs at both scene shifts. Its septum reaches row 310, and the larger downward shift of 5 rows keeps it at 315, still inside the frame. The table also gains a row for LVOT, wall and anterior septum unmodified, so that the refusals built on that list are set against an accepted baseline.

The checks themselves don't weaken anywhere. Both tract outcomes still require a true return value, exact x and y, and a score that differs from the untouched one; the last three checks move into `expectGate` so that the two branches can't drift apart. Each message for a moved call names the shift, so that a failure tells which position broke. I haven't run the new cases; what I expect of them follows from the offsets and the order rule that the tests already state.

@@ -1,12 +1,14 @@
 // Which structure sets are served, and by which method, seen from the caller:
 // method A's outflow-tract way puts the gate at the tract's rectangle centre
-// moved by (-4, +5), method B's by (+2, +3).
+// moved by (-4, +5), method B's by (+2, +3). The centre is that of the tract in
+// the call itself, so the rule is checked with the structures in several places.
 #include "support/call.h"
 #include "support/labels.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace orbelin_test;
@@ -28,6 +30,39 @@
     return kOutlines.at(label);
 }
 
+// Shifts for a whole scene. They are small enough to keep the outlines of these tests inside the
+// 320 x 320 frame, and they leave the vertical order as it is.
+const cv::Point kSceneShifts[] = {{-15, -10}, {15, 5}};
+
+void moveOutline(Structure& structure, const cv::Point& by) {
+    for (cv::Point& point : structure.points) point += by;
+}
+
+// The same call with every outline moved.
+Call sceneMoved(Call call, const cv::Point& by) {
+    for (Structure& structure : call.structures) moveOutline(structure, by);
+    return call;
+}
+
+// The same call with the outflow tract moved and everything else left in place.
+Call tractMoved(Call call, const cv::Point& by) {
+    for (Structure& structure : call.structures)
+        if (structure.label == kLvot) moveOutline(structure, by);
+    return call;
+}
+
+// The centre of the call's first outflow tract. The outline must come from corners(), where
+// points 0 and 2 are opposite corners.
+cv::Point tractCentreOf(const Call& call) {
+    for (const Structure& structure : call.structures) {
+        if (structure.label != kLvot) continue;
+        const cv::Point a = structure.points.at(0);
+        const cv::Point b = structure.points.at(2);
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
+    throw std::invalid_argument("the call has no outflow tract");
+}
+
 // The records keep the order of the labels, so structures[i] belongs to labels[i]; the tests below
 // rely on this when they replace one outline by index. A repeated label gives repeated records
 // with the same outline.
@@ -46,6 +81,17 @@
     std::string s;
     for (int32_t l : labels) s += std::to_string(l) + " ";
     return s;
+}
+
+std::string describe(const cv::Point& by) {
+    return "moved by (" + std::to_string(by.x) + ", " + std::to_string(by.y) + ")";
+}
+
+// The gate lies exactly at `expected`, and the placement was scored.
+void expectGate(const GatePlacement& p, const cv::Point& expected, const std::string& what) {
+    EXPECT_EQ(p.x, expected.x) << what;
+    EXPECT_EQ(p.y, expected.y) << what;
+    EXPECT_NE(p.score, untouchedPlacement().score) << what;
 }
 
 void expectOutcome(const Call& call, Outcome expected, const std::string& what) {
@@ -67,18 +113,13 @@
             break;
         case Outcome::MethodATract:
             EXPECT_TRUE(served) << what;
-            // The tract outlineOf gives has its centre at (120, 230), and 120 - 4 = 116, 230 + 5 =
-            // 235. A call with a moved tract can't use this outcome.
-            EXPECT_EQ(p.x, 116) << what;
-            EXPECT_EQ(p.y, 235) << what;
-            EXPECT_NE(p.score, untouchedPlacement().score) << what;
+            // For the tract outlineOf gives, with its centre at (120, 230), this is (116, 235).
+            expectGate(p, tractCentreOf(call) + cv::Point(-4, 5), what);
             break;
         case Outcome::MethodBTract:
             EXPECT_TRUE(served) << what;
-            // From the same centre, 120 + 2 = 122 and 230 + 3 = 233.
-            EXPECT_EQ(p.x, 122) << what;
-            EXPECT_EQ(p.y, 233) << what;
-            EXPECT_NE(p.score, untouchedPlacement().score) << what;
+            // From the same centre (120, 230), this is (122, 233).
+            expectGate(p, tractCentreOf(call) + cv::Point(2, 3), what);
             break;
     }
 }
@@ -102,6 +143,7 @@
         {{kLvot}, Outcome::Unchanged, "one record: no method"},
         {{kIvs, kLvot, kAorticWall}, Outcome::MethodATract, "3 records, LVOT, IVS without anterior septum"},
         {{kIvs, kLvot, kAntSeptum}, Outcome::MethodBTract, "3 records, LVOT otherwise"},
+        {{kLvot, kAorticWall, kAntSeptum}, Outcome::MethodBTract, "3 records, LVOT without IVS"},
         {{kIvs, kAml, kAorticWall}, Outcome::Unchanged, "method A, which needs 4 records without LVOT"},
         {{kAml, kAorticWall, kAntSeptum}, Outcome::Served, "method B's septum way"},
         {{kIvs, kAorticWall, kAntSeptum}, Outcome::Unchanged, "3 records, no LVOT, neither pair"},
@@ -123,6 +165,38 @@
         expectOutcome(callWith(row.labels), row.outcome, describe(row.labels) + "(" + row.why + ")");
 }
 
+TEST(Selection, GateFollowsTheTract) {
+    // The tract outcomes take the centre from the call, so the usual one is pinned here in numbers.
+    const cv::Point centre = tractCentreOf(callWith({kLvot}));
+    EXPECT_EQ(centre.x, 120);
+    EXPECT_EQ(centre.y, 230);
+
+    struct Row {
+        std::vector<int32_t> labels;
+        Outcome outcome;
+    };
+    const Row rows[] = {
+        {{kIvs, kLvot, kAorticWall}, Outcome::MethodATract},
+        {{kIvs, kAml, kLvot, kAorticWall}, Outcome::MethodATract},
+        {{kIvs, kLvot, kAntSeptum}, Outcome::MethodBTract},
+        {{kLvot, kAorticWall, kAntSeptum}, Outcome::MethodBTract},
+        {{kLvot, kAorticWall, kAntSeptum, kLvAntWall}, Outcome::MethodBTract},
+        {{kAml, kLvot, kAorticWall, kMv}, Outcome::MethodBTract},
+    };
+    // Moved alone, the tract's centre goes to row 235, still above the wall's at 285 and below the
+    // other structures', so the vertical order stays plausible.
+    const cv::Point tractShifts[] = {{-30, 5}, {25, 5}};
+    for (const Row& row : rows) {
+        const Call call = callWith(row.labels);
+        for (const cv::Point& by : kSceneShifts)
+            expectOutcome(sceneMoved(call, by), row.outcome,
+                          describe(row.labels) + "scene " + describe(by));
+        for (const cv::Point& by : tractShifts)
+            expectOutcome(tractMoved(call, by), row.outcome,
+                          describe(row.labels) + "tract " + describe(by));
+    }
+}
+
 TEST(Selection, OrderCheckIsStrictOnRows) {
     // LVOT centre at row 200, aortic sinus wall centre at row 260.
     const auto withSeptumAt = [](int top) {
@@ -139,6 +213,8 @@
     // Method B's shift from this test's own tract centre: (120 + 2, 200 + 3).
     EXPECT_EQ(p.x, 122);
     EXPECT_EQ(p.y, 203);
+    // With top 179 the septum centroid is at row 199. One row above the tract's is enough.
+    expectOutcome(withSeptumAt(179), Outcome::MethodBTract, "septum centroid one row above the LVOT's");
     // With top 180 the septum centroid is at row 200, equal to the tract's. Equality must refuse,
     // so the septum has to lie strictly above.
     expectOutcome(withSeptumAt(180), Outcome::Refused, "septum centroid at the LVOT's row");
@@ -150,6 +226,9 @@
     // row 120 is still in order, so the wall alone causes the refusal.
     call.structures[1].points = corners(150, 150, 230, 180);
     expectOutcome(call, Outcome::Refused, "wall above the LVOT");
+    // The check compares the rows with each other, so the place of the whole scene doesn't matter.
+    for (const cv::Point& by : kSceneShifts)
+        expectOutcome(sceneMoved(call, by), Outcome::Refused, "wall above the LVOT, " + describe(by));
 }
 
 TEST(Selection, ReferenceWithoutAreaRefuses) {
@@ -169,6 +248,14 @@
     // loop reached it, the order check would refuse the call.
     call.structures[3].points = corners(20, 280, 60, 310);
     expectOutcome(call, Outcome::MethodBTract, "LVOT twice, wall, septum");
+    for (const cv::Point& by : kSceneShifts)
+        expectOutcome(sceneMoved(call, by), Outcome::MethodBTract,
+                      "LVOT twice, wall, septum, " + describe(by));
+
+    // With the LVOT given once the loop does reach the same septum, and the check refuses it.
+    Call visited = callWith({kLvot, kAorticWall, kAntSeptum});
+    visited.structures[2].points = call.structures[3].points;
+    expectOutcome(visited, Outcome::Refused, "LVOT once, wall, septum below the LVOT");
 }
 
 TEST(Selection, EmptyOutlineInTheOrderCheckFails) {
